When a check in the reverb transition and switching tests fails, the output rarely says what the reverb actually did. A wrong number of sent sets shows only two counts, a wrong step shows a bare index, and a set sent without support shows only "false". In the two renderer tests, the failure texts don't say whether the reverb was on or which rooms it held. Please make these failures readable on their own: which sets went out, when and with what room, and the reverb's state where that explains the result. What is checked must stay the same.

The transition test drives a scripted clock and collects what the reverb sends in `Sent`, which keeps two parallel vectors: the sets and the times at which they arrived. Everything needed to explain a failure is therefore already in memory when a check fails. The trouble is that almost none of it reaches the output, because in most of the checks the failure text is either absent or a single number.

The clearest case is `ASSERT_EQ(11u, sent.sets.size())`. If the transition sent twelve sets, the output would give 11 and 12 and the test would stop there, since this is an `ASSERT`. The reader could not tell whether a step was repeated, whether the confirmed set came twice, or whether an extra set came at the start. Each of these points to a different fault, and the rooms and times that would separate them are thrown away.

The loop after it has a smaller version of the same problem. Its three checks stream only `k`, which counts from zero, so a fault in the third set is labelled 2. The reader has to know that `k` is zero-based, work out that the ratio was 0.3, and still lacks the other half of the picture: a room failure does not show when the set came, and a time failure does not show which room it carried.

The test for a device without support has `EXPECT_TRUE(sent.sets.empty())` twice. A failure there says that the expression was false. It does not say how many sets got through or what they held, although a neutral set leaking out and a real room leaking out are quite different mistakes.

I want one description of a sent set and one listing built from it, both placed on `Sent`, because that struct owns the two vectors and their shared index. `Line(k)` describes one set with its position, its time, its room and its decay time. `Dump()` joins those lines, and says "no set was sent" when the vectors are empty, so that a count of zero does not end in a blank message. The name follows `sounddata::Dump()`, which these tests already use to print error reports in a failure message.

I considered a gtest printer for `SND_tdst_EaxListener` instead. It would not help much here, because the checks compare counts and single fields rather than whole sets, so gtest would never call it. It would also have no access to the time, which is half of what matters in a transition. Printing all 112 bytes of a set would also bury the useful values. The room is the field these checks compare, and the decay time helps to tell a neutral set from a preset.

The times need a reference point. The transition test starts its clock at `10 * 65536`, that is 10 s, while its bounds are relative to that start. Absolute times in the message would force the reader to subtract 10 each time, so `Sent` gets a `start` member that the messages subtract. It defaults to 0, which suits the set sent when the reverb is switched on, because `now` is still 0 at that point. The test assigns it after clearing the vectors, next to its own `start`.

Take the third step as an example. Its ratio is 0.3, so its expected room is -10000 * 0.7 + -1000 * 0.3, which is -7300. If the code sent -7100, the present lines would report the difference followed by a 2. With the new text the message reads "the room at ratio 0.3; set 3 of 11 at 0.299988 s: room -7100 mB" and then the decay time, provided the set came in frame 18. That frame's offset is 18 * 65536 / 60, truncated to 19660, which divided by 65536 gives the printed time. The reader sees at once that the time is right and the room is wrong.

For the count, a run with twelve sets would now print the same 11 and 12, followed by twelve numbered lines. A duplicated confirmed set would appear as two lines with room -1000 near 1.1 s, while a repeated step would show two equal rooms in the middle of the list. No further run with added output is needed to tell the two apart.

The unsupported case has a trap of its own. That test passes 65536 and then `3 * 65536` directly to `Step` and leaves `sent.now` at 0. A listing would therefore claim that every set was sent at 0 s, which is worse than giving no time at all. I set `sent.now` to the same two values first and pass it to `Step`, as the transition test does. The reverb receives exactly the same arguments as before, and a leaked set is listed at 1 s or 3 s.

The renderer tests look at a `SndEaxState` rather than at collected sets, so they need a second helper. `Describe` gives one line with whether the reverb is on, whether a transition is pending, and the current, transiting and target rooms. It belongs beside `Sent`, since the transition test also checks `ul_Pending` and `st_Current` when it finishes. The later tests can use it because they are in the same source file.

It is most useful in the test that listens to the output. There a failure such as "off: the room is not heard" comes with an energy figure and nothing else. A loud tail may mean that the switch did not turn the reverb off, or that the state is right but the output effect was loaded anyway. With the state in the message, "reverb off" beside a loud tail points to the second explanation. I keep the existing wording at the front of these messages and append the state after it, so the stated expectation is not lost.

Building the text costs nothing when the tests pass, because gtest evaluates the streamed operands only when a check fails. The indexing also stays in range: `sent.Line(0)` is used only after the assertion that there is one set, and the later calls only after the assertion that there are eleven sets, so index 10 exists. `Describe` dereferences `p_Eax`, which these tests already do in their own checks; the first listening check now does so a little earlier on failure, and the pointer is probably always set once the output reports its reverb as compatible.

No expected value, tolerance or order of calls to the reverb changes, and I keep the note about steps of 6,553, because it explains the margin of 0.001 below each tenth. A separate test for the message text would only pin its wording, so I leave that out. What matters is that the same conditions are checked as before, and that a failure of any of them can be understood from the output alone. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,13 +96,46 @@
     std::vector<SND_tdst_EaxListener> sets;
     std::vector<SndReal> times;
     SndReal now = 0;
+    SndReal start = 0;  // the moment the failure messages count from
     static void Record(void* context, const SND_tdst_EaxListener& set)
     {
         auto* self = static_cast<Sent*>(context);
         self->sets.push_back(set);
         self->times.push_back(self->now);
     }
+
+    // One set for a failure message, counted from 1:
+    // "set 3 of 11 at 0.299988 s: room -7300 mB, decay 1.2 s".
+    std::string Line(size_t k) const
+    {
+        std::ostringstream out;
+        out << "set " << k + 1 << " of " << sets.size() << " at " << SND_RealToDouble(times[k] - start)
+            << " s: room " << sets[k].l_Room << " mB, decay " << sets[k].f_DecayTime << " s";
+        return out.str();
+    }
+
+    // The sets so far, one a line (failure messages).
+    std::string Dump() const
+    {
+        if (sets.empty()) return "no set was sent\n";
+        std::string out;
+        for (size_t k = 0; k < sets.size(); ++k) out += Line(k) + "\n";
+        return out;
+    }
 };
+
+// The reverb's state for a failure message: "reverb on, transition pending;
+// room in mB: current -10000, transiting -7300, target -1000".
+std::string Describe(const SndEaxState& state)
+{
+    std::ostringstream out;
+    out << "reverb " << (state.ul_Enabled ? "on" : "off") << ", "
+        << (state.ul_Pending ? "transition pending" : "no transition pending")
+        << "; room in mB: current " << state.st_Current.l_Room
+        << ", transiting " << state.st_Transiting.l_Room
+        << ", target " << state.st_Target.l_Room;
+    return out.str();
+}
 
 // Frames of 1/60 s from a scripted clock: ten sets at ratios 0.1 to 1.0,
 // about 0.1 s apart, then the confirmed set just after 1.1 s.
@@ -108,9 +143,9 @@
 {
     SndEaxState state(true);
     Sent sent;
-    ASSERT_EQ(1, state.Enable(1, &Sent::Record, &sent));
-    ASSERT_EQ(1u, sent.sets.size()) << "the current set goes out when switched on";
-    EXPECT_EQ(-10000, sent.sets[0].l_Room);
+    ASSERT_EQ(1, state.Enable(1, &Sent::Record, &sent)) << "a supported reverb switches on; " << Describe(state);
+    ASSERT_EQ(1u, sent.sets.size()) << "the current set goes out when switched on; sent:\n" << sent.Dump();
+    EXPECT_EQ(-10000, sent.sets[0].l_Room) << "the neutral set before any preset; " << sent.Line(0);
     sent.sets.clear();
     sent.times.clear();
 
@@ -119,26 +154,31 @@
     const std::string preset = contentkit::ReverbPresetRecord(p);
     state.Apply(reinterpret_cast<const uint8_t*>(preset.data()));
     const SndReal start = 10 * 65536;
+    sent.start = start;
     for (int frame = 0; frame < 120; ++frame)
     {
         sent.now = start + SndReal(frame * 65536 / 60);
         state.Step(sent.now, &Sent::Record, &sent);
     }
-    ASSERT_EQ(11u, sent.sets.size());
+    ASSERT_EQ(11u, sent.sets.size()) << "ten steps, then the confirmed set; sent:\n" << sent.Dump();
     for (size_t k = 0; k < 10; ++k)
     {
         const double ratio = double(k + 1) / 10.0;
-        EXPECT_NEAR(-10000 * (1 - ratio) + -1000 * ratio, sent.sets[k].l_Room, 1.0) << k;
+        EXPECT_NEAR(-10000 * (1 - ratio) + -1000 * ratio, sent.sets[k].l_Room, 1.0)
+            << "the room at ratio " << ratio << "; " << sent.Line(k);
         const double at = double(sent.times[k] - start) / 65536.0;
-        EXPECT_GT(at, 0.1 * double(k + 1) - 0.001) << k;  // steps of 6,553 (0.1 s truncated)
-        EXPECT_LT(at, 0.1 * double(k + 1) + 0.02) << k;
-    }
-    EXPECT_EQ(-1000, sent.sets[10].l_Room);
+        // Steps of 6,553 (0.1 s truncated).
+        EXPECT_GT(at, 0.1 * double(k + 1) - 0.001)
+            << "not before its step is due; " << sent.Line(k);
+        EXPECT_LT(at, 0.1 * double(k + 1) + 0.02)
+            << "in the first frame after its step is due; " << sent.Line(k);
+    }
+    EXPECT_EQ(-1000, sent.sets[10].l_Room) << "the confirmed set is the preset's; " << sent.Line(10);
     const double last = double(sent.times[10] - start) / 65536.0;
-    EXPECT_GT(last, 1.099);
-    EXPECT_LT(last, 1.12);
-    EXPECT_EQ(0u, state.ul_Pending);
-    EXPECT_EQ(-1000, state.st_Current.l_Room);
+    EXPECT_GT(last, 1.099) << "the confirmed set waits for 1.1 s; " << sent.Line(10);
+    EXPECT_LT(last, 1.12) << "the confirmed set comes just after 1.1 s; " << sent.Line(10);
+    EXPECT_EQ(0u, state.ul_Pending) << "the confirmed set ends the transition; " << Describe(state);
+    EXPECT_EQ(-1000, state.st_Current.l_Room) << "the preset has become current; " << Describe(state);
 }
 
 TEST(SoundReverb, SwitchingOnWithoutSupportIsRefused)
@@ -151,11 +191,14 @@
     SND_SetErrorHook(nullptr);
     EXPECT_TRUE(sounddata::Reported("Cannot enable EAX, EAX is not supported on this sound card"))
         << sounddata::Dump();
-    EXPECT_TRUE(sent.sets.empty());
+    EXPECT_TRUE(sent.sets.empty()) << "a refused switch sends nothing; sent:\n" << sent.Dump();
     state.Apply(nullptr);
-    state.Step(65536, &Sent::Record, &sent);
-    state.Step(3 * 65536, &Sent::Record, &sent);
-    EXPECT_TRUE(sent.sets.empty());
+    sent.now = 65536;
+    state.Step(sent.now, &Sent::Record, &sent);
+    sent.now = 3 * 65536;
+    state.Step(sent.now, &Sent::Record, &sent);
+    EXPECT_TRUE(sent.sets.empty()) << "without support the frames send nothing; " << Describe(state) << "; sent:\n"
+                                   << sent.Dump();
 }
 
 TEST(SoundReverb, TheOutputEffectTakesGainsFromMillibels)
@@ -258,15 +301,18 @@
     const std::string table = contentkit::ReverbPresetRecord(p);
     SetReverbPresets(reinterpret_cast<const uint8_t*>(table.data()), 1);
     RDSound3D_SetReverbPreset(g_pRDSound3D, 5);
-    EXPECT_EQ(-700, g_pRDSound3D->p_Eax->st_Target.l_Room);
+    EXPECT_EQ(-700, g_pRDSound3D->p_Eax->st_Target.l_Room)
+        << "preset 5 is the target; " << Describe(*g_pRDSound3D->p_Eax);
     sounddata::Reports().clear();
     SND_SetErrorHook(&sounddata::Collect);
     RDSound3D_SetReverbPreset(g_pRDSound3D, 77);
     SND_SetErrorHook(nullptr);
     EXPECT_TRUE(sounddata::Reported("Invalid reverb effect Id.")) << sounddata::Dump();
-    EXPECT_EQ(-700, g_pRDSound3D->p_Eax->st_Target.l_Room) << "an unknown id changes nothing";
+    EXPECT_EQ(-700, g_pRDSound3D->p_Eax->st_Target.l_Room)
+        << "an unknown id changes nothing; " << Describe(*g_pRDSound3D->p_Eax);
     RDSound3D_SetReverbPreset(g_pRDSound3D, 0);  // none: the neutral set
-    EXPECT_EQ(-10000, g_pRDSound3D->p_Eax->st_Target.l_Room);
+    EXPECT_EQ(-10000, g_pRDSound3D->p_Eax->st_Target.l_Room)
+        << "id 0 makes the neutral set the target; " << Describe(*g_pRDSound3D->p_Eax);
     SetReverbPresets(nullptr, 0);
     EXPECT_EQ(0, EnableEAX(0));
     RDSound3D_Destroy(g_pRDSound3D);
@@ -322,18 +368,23 @@
     Frames(90);
     RDSound3D_SetReverbPreset(g_pRDSound3D, 5);
     Frames(90);
-    EXPECT_LT(Tail(RenderClick(device, true)), 1.0) << "off: the room is not heard";
-    EXPECT_EQ(1, EnableEAX(1));
-    EXPECT_EQ(1, EnableEAX(1)) << "already on";
-    EXPECT_GT(Tail(RenderClick(device, true)), 1000.0) << "on: the room is sent at once";
+    EXPECT_LT(Tail(RenderClick(device, true)), 1.0)
+        << "off: the room is not heard; " << Describe(*g_pRDSound3D->p_Eax);
+    EXPECT_EQ(1, EnableEAX(1)) << "switched on; " << Describe(*g_pRDSound3D->p_Eax);
+    EXPECT_EQ(1, EnableEAX(1)) << "already on; " << Describe(*g_pRDSound3D->p_Eax);
+    EXPECT_GT(Tail(RenderClick(device, true)), 1000.0)
+        << "on: the room is sent at once; " << Describe(*g_pRDSound3D->p_Eax);
 
     RDSound3D_SetReverbPreset(g_pRDSound3D, 6);
     Frames(20);
-    EXPECT_EQ(0, EnableEAX(0));
-    ASSERT_EQ(1u, g_pRDSound3D->p_Eax->ul_Pending) << "switched off mid-transition";
+    EXPECT_EQ(0, EnableEAX(0)) << "switched off; " << Describe(*g_pRDSound3D->p_Eax);
+    ASSERT_EQ(1u, g_pRDSound3D->p_Eax->ul_Pending)
+        << "switched off mid-transition; " << Describe(*g_pRDSound3D->p_Eax);
     Frames(90);
-    EXPECT_EQ(0u, g_pRDSound3D->p_Eax->ul_Pending);
-    EXPECT_LT(Tail(RenderClick(device, true)), 1.0) << "off: the transition's sets are not heard";
+    EXPECT_EQ(0u, g_pRDSound3D->p_Eax->ul_Pending)
+        << "the transition runs to its end while off; " << Describe(*g_pRDSound3D->p_Eax);
+    EXPECT_LT(Tail(RenderClick(device, true)), 1.0)
+        << "off: the transition's sets are not heard; " << Describe(*g_pRDSound3D->p_Eax);
     SetReverbPresets(nullptr, 0);
     RDSound3D_Destroy(g_pRDSound3D);
     SND_SetTimeSource(nullptr);
